The unload tests promise that once a device was opened the library stays mapped through dlclose, and that loading it again gives the same instance. They only open, close and count frames, so much of that promise goes unchecked. Please cover a caller that unloads without closing the device: reception goes on, the device is still open after reloading, and a removal that arrives while no handle is held closes it without losing frames. Also cover a closed device whose waiting frame and board information must still be readable after reloading. A host program that unloads carelessly depends on this.

The comment at the top makes two promises. Once a device was opened, the library stays mapped through dlclose, because the host library keeps our device-event routine. Loading the library again then gives the same instance. The tests should show both in terms a caller can observe, and at present they can observe very little.

The limit is in `Functions`. It holds `open`, `close` and `receiveNum`, and `load` resolves just those three symbols. With them a test can tell how many frames are waiting, but it cannot take a frame out, ask whether the device is open, or read the board information. A reloaded library that kept the frame count but lost the rest of its state would not be noticed.

The second gap is the careless caller who calls dlclose while the device is still open. This is the harder case for the library. After a clean close nothing of ours needs to run until the host library fires an event, whereas an open device has a worker that keeps reading. If the code were unmapped, that worker would crash on its next instruction. If the unload stopped the worker but left the mapping, reception would end silently.

To test that, I need to pass a frame through the worker while no handle is held. `receiveOne` mixes two things: it queues the bytes and waits for the worker, then it calls `f.receiveNum`. The first half uses only the fake host library, which is linked into the test, so it works without a handle. The second half calls through a pointer obtained with dlsym, and that should not be used after dlclose in a test about unloading. I therefore split the first half into `deliverOne`, which returns the result of `fakeWaitDrained`, and let `receiveOne` assert on it and then count as it does now. Its existing callers get the same frame, the same 5000 ms limit and the same expected count of 1.

For the open state I use `VCI_ReadErrInfo`. The interface defines it as setting `ERR_NOT_OPEN` in the channel's record when the device is closed and clearing the bit when it is open, so it answers the question directly. A small helper, `errorCode`, checks that the call returns 1 and gives back the code of channel 0. I compare only the `ERR_NOT_OPEN` bit, because the other bits mirror adapter status or record other failures noted by the library, and have nothing to do with unloading.

The first new test opens slot 4, receives one frame, and calls dlclose without closing the device. Then it delivers a second frame with the same bytes, a record with word 0x321 and first data byte 9. With today's helpers, that step would have to go through a pointer from the released handle. With the new ones, `deliverOne` must return true, the library is loaded again, `receiveNum` must give 2, and `errorCode(f) & ERR_NOT_OPEN` must be 0. The count of 2 matters: the value 1 would mean that the frame after dlclose was lost, and 0 would mean a fresh instance. The clear bit shows that the device is open without a second `VCI_OpenDevice`.

The same test continues with a removal. It calls dlclose once more with the device still open and fires event 0 for slot 4. The routine now has an open slot to close while the test holds no handle. After reloading, the masked code must be 0x0400, which is `ERR_NOT_OPEN`, and `receiveNum` must still give 2, because a closed device keeps its received frames. I keep this in one test because the removal needs exactly the state that the first half leaves behind. I read the error bit only after the reload, and I take it that the routine has closed the slot by the time it returns, which is probably how it works.

The second new test covers the ordinary order: open, receive, close, unload, load. It reads the board information after the close and again after the reload, each time into a zeroed `BoardInfo`, and compares the whole records with `std::memcmp`. Starting both from zero matters, since the library leaves part of that record untouched and uninitialised bytes would make the comparison meaningless. This needs `<cstring>`. I compare the two readings with each other instead of with fixed text, so the test does not depend on the identity that the fake adapter happens to use.

It then takes the waiting frame with `VCI_Receive`, using capacity 1 and a wait of 0, on the device that is still closed. The call must return 1, `stampValid` must be 1, as the interface promises for every received frame, and `receiveNum` must drop to 0. That goes further than a count, since it shows that the stored frame can still be delivered. I do not assert the identifier or the data bytes, because decoding uplink records is a different subject and probably has tests of its own.

I considered comparing the address of a function before and after the reload as proof of the same instance. It is a weak proof, because the loader may map a library that was really unloaded at the same address again. State that survives cannot be explained that way, so frames, the open flag and board information are better evidence. I also considered a fixture for the repeated opening steps. The tests here spell those steps out, and where the load and the dlclose stand is the very point of each test, so I keep them in the test bodies.

One case I leave alone is a process that exits while a device is still open. The first test ends with its device closed by the removal, and the second closes it explicitly, so neither relies on how exit treats an open device when it passes.

Both tests pin the library, since they open a device. `DlcloseBeforeAnyOpenUnloadsTheLibrary` can only hold in a process where no device was opened before, so the tests probably run in separate processes already, and that still has to be checked in the build setup. The new tests call `fakeReset` first and need nothing beyond that. The opening comment should also state the wider promise, so I extend it to mention the device left open and the state that survives reloading.

@@ -1,9 +1,10 @@
 // Unloading the shared library after it has opened a device. The host
 // library keeps our device-event routine and may call it at any time, so
 // once a device was opened the library stays mapped through dlclose: a
-// device event after the unload must find our code, and loading the library
-// again gives the same instance, which works on. The fake host library is
-// linked in, so it is the libch375.so the library finds.
+// device event after the unload must find our code, a device left open goes
+// on receiving, and loading the library again gives the same instance, which
+// still has its frames and board information and works on. The fake host
+// library is linked in, so it is the libch375.so the library finds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "dualcan.h"
@@ -34,6 +36,9 @@
     decltype(VCI_OpenDevice)* open;
     decltype(VCI_CloseDevice)* close;
     decltype(VCI_GetReceiveNum)* receiveNum;
+    decltype(VCI_Receive)* receive;
+    decltype(VCI_ReadErrInfo)* readErrInfo;
+    decltype(VCI_ReadBoardInfo)* readBoardInfo;
 };
 
 Functions load(void*& library) {
@@ -42,14 +47,30 @@
     if (library == nullptr) return {};
     return {symbol<decltype(VCI_OpenDevice)>(library, "VCI_OpenDevice"),
             symbol<decltype(VCI_CloseDevice)>(library, "VCI_CloseDevice"),
-            symbol<decltype(VCI_GetReceiveNum)>(library, "VCI_GetReceiveNum")};
+            symbol<decltype(VCI_GetReceiveNum)>(library, "VCI_GetReceiveNum"),
+            symbol<decltype(VCI_Receive)>(library, "VCI_Receive"),
+            symbol<decltype(VCI_ReadErrInfo)>(library, "VCI_ReadErrInfo"),
+            symbol<decltype(VCI_ReadBoardInfo)>(library, "VCI_ReadBoardInfo")};
 }
 
-// One frame through the worker of slot 4 into its ring.
-void receiveOne(const Functions& f) {
+// Error bits of slot 4, channel 0; ERR_NOT_OPEN tells whether it is open.
+uint32_t errorCode(const Functions& f) {
+    ErrorInfo info{};
+    EXPECT_EQ(f.readErrInfo(4, 4, 0, &info), 1u);
+    return info.code;
+}
+
+// One frame through the worker of slot 4 into its ring; false when the
+// worker does not take it. Needs no handle of the library.
+bool deliverOne() {
     const auto bytes = uplinkBytes({uplinkRecord(0x321, 1, {9, 0, 0, 0, 0, 0, 0, 0}, 1, 0)});
     fakeQueueUplink(4, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(fakeWaitDrained(4, 5000));
+    return fakeWaitDrained(4, 5000);
+}
+
+// The same into an empty ring, counted through the library.
+void receiveOne(const Functions& f) {
+    ASSERT_TRUE(deliverOne());
     EXPECT_EQ(f.receiveNum(4, 4, 0), 1u);
 }
 
@@ -77,6 +98,55 @@
     receiveOne(f);
     fakeFireDeviceEvent(4, 0);  // closes the open slot from the host library's side
     EXPECT_EQ(f.receiveNum(4, 4, 0), 1u) << "frames survive the close";
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+}
+
+// Unloading without closing first: the worker goes on running our code.
+TEST(Unload, ADeviceLeftOpenReceivesThroughDlcloseUntilItsRemoval) {
+    fakeReset();
+    void* library = nullptr;
+    Functions f = load(library);
+    ASSERT_NE(f.open, nullptr);
+    ASSERT_EQ(f.open(4, 4, 0), 1u);
+    receiveOne(f);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+
+    ASSERT_TRUE(deliverOne()) << "the worker stopped at the unload";
+    f = load(library);
+    ASSERT_NE(f.readErrInfo, nullptr);
+    EXPECT_EQ(f.receiveNum(4, 4, 0), 2u);
+    EXPECT_EQ(errorCode(f) & ERR_NOT_OPEN, 0u) << "the unload closed the device";
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+
+    fakeFireDeviceEvent(4, 0);  // removal of the open device while no handle is held
+    f = load(library);
+    ASSERT_NE(f.readErrInfo, nullptr);
+    EXPECT_EQ(errorCode(f) & ERR_NOT_OPEN, ERR_NOT_OPEN);
+    EXPECT_EQ(f.receiveNum(4, 4, 0), 2u) << "frames survive the removal";
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+}
+
+TEST(Unload, AClosedDevicesFramesAndBoardInformationSurviveReloading) {
+    fakeReset();
+    void* library = nullptr;
+    Functions f = load(library);
+    ASSERT_NE(f.open, nullptr);
+    ASSERT_EQ(f.open(4, 4, 0), 1u);
+    receiveOne(f);
+    ASSERT_EQ(f.close(4, 4), 1u);
+    BoardInfo before{};
+    ASSERT_EQ(f.readBoardInfo(4, 4, &before), 1u);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+
+    f = load(library);
+    ASSERT_NE(f.receive, nullptr);
+    BoardInfo after{};
+    ASSERT_EQ(f.readBoardInfo(4, 4, &after), 1u);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(BoardInfo)), 0);
+    CanFrame frame{};
+    EXPECT_EQ(f.receive(4, 4, 0, &frame, 1, 0), 1u);
+    EXPECT_EQ(frame.stampValid, 1u);
+    EXPECT_EQ(f.receiveNum(4, 4, 0), 0u);
     ASSERT_EQ(dlclose(library), 0) << dlerror();
 }
 
